When a shader stage fails to compile, the line number in the driver's log can count the header and the shared vertex prelude too, so it does not match the shader body. Compile errors should give the line within the prelude or body, and say which, on desktop GL and ES.

`compile` hands `glShaderSource` three strings: the header for the current dialect, the prelude and the body. Nothing in them tells the compiler where one ends and the next begins. A driver that joins the strings and counts straight through therefore reports a position in the joined text. The header depends on the dialect and the prelude is a separate argument, so the offset differs between contexts and between programs. Whoever reads the log has to work it out by hand.

GLSL has a directive for this: `#line` takes a line number and a source string number. In GLSL 3.30 and GLSL ES 3.00, the two dialects this class targets, the line after the directive gets the given number, so `#line 1` is right in both. I could instead subtract an offset from the numbers in the log text, but each driver formats its log differently, so that parsing would be fragile. I put the directive at the front of the prelude and body strings rather than pass it as extra strings. The array then still has three entries, and the numbers 1 and 2 match the positions of the prelude and the body in it, which also suits a driver that already counts each string separately.

Suppose the header takes one line, the prelude ten, and the mistake is on line 3 of the body. Today a driver that counts through reports line 14. With the directives it reports line 3 of source string 2. A mistake on line 4 of the same prelude goes from line 5 to line 4 of source string 1.

`#line` must start on its own line, so each part also gets a closing newline in case a prelude lacks one. An empty prelude leaves only a directive and a blank line, which is valid GLSL. The built strings have to outlive the `glShaderSource` call, which copies them, so locals in `compile` are enough. A test should build a program with a multi-line prelude and an error on a known body line, then look for that line number in `error`. It should allow for differences in log format between drivers.

@@ -4,6 +4,14 @@
 
 namespace sc::gfx {
 namespace {
+
+// One part of a shader's source, made to count its lines from 1 in the compiler's log
+// whatever stands before it; `part` is the source string number the log gives with them.
+// Both dialects give the line after the directive the number it names. The closing
+// newline keeps the next part's directive at the start of a line.
+std::string numberedPart(int part, const char* text) {
+    return "#line 1 " + std::to_string(part) + "\n" + text + "\n";
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -15,7 +23,12 @@
 
 GLuint compile(GLenum type, const char* prelude, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
-    const char* parts[3] = {GlProgram::header(GlProgram::currentDialect()), prelude, source};
+    // Numbered as they stand in `parts`: an error in string 1 is in the prelude, one in
+    // string 2 in the body.
+    const std::string preludePart = numberedPart(1, prelude);
+    const std::string sourcePart = numberedPart(2, source);
+    const char* parts[3] = {GlProgram::header(GlProgram::currentDialect()),
+                            preludePart.c_str(), sourcePart.c_str()};
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
